The tests that connect through the real bridge plug-in exercise only the automatic dial order: B goes first and A is the fallback. A user can also select the profile to dial first, and no case here takes that road. Cover it for a selected tunnel that comes up, one that goes down while connecting and one that stays connecting past the limit. Also cover a selection set back to automatic, selecting the profile that automatic order already prefers, and a selection made while connected, which must leave the running tunnel alone until the next connect. Keep the existing cases.

The table in `OnlyATunnelThatComesUpCounts` has three rows, and each of them connects on a fresh controller with the profiles A and B without selecting anything. B is `vlessReality` and A is `wsTlsCdn`, so B is always dialled first and A is always the fallback. The expectations follow that pattern: "B" when the first tunnel comes up, "A" when it goes down or stays connecting.

The controller also has `selectProfile`, whose contract is that it names the profile to dial first at the next connect, with an empty optional meaning automatic. If that selection were dropped somewhere between the controller and the plug-in, all three rows would still pass. That is the gap I want to close, and it belongs here because these tests run the whole connect road on one messenger.

The smallest useful step is to give each row the selections made before the connect. I make it a list of optional ids instead of a single optional. An empty list means nobody ever selected anything, which is what the present rows do, while `{"A", std::nullopt}` means a selection that was made and then taken back. A single optional could not tell those two apart.

The loop calls `selectProfile` for each entry before it toggles, and checks that `selectedProfileId` gives the same value back. That check costs one line and separates two kinds of failure: a selection that is not stored, and one that is stored but ignored by the dial.

The connected id is enough to show which profile went first, so I do not need to look into the configuration that the scripted manager receives. Both profiles share one outbound config anyway, so that configuration would probably say little. Take the row with `{"A"}` and a first tunnel that comes up. The test reports the first started tunnel as connected, so the expected id is "A". Under automatic order the same steps give "B", so an ignored selection fails the row.

The failing rows work the same way in mirror image. With A selected and its tunnel going down, the controller should stop it once and go on to B, so the row expects "B" and one stop. If the selection were ignored, B would be the tunnel that goes down and A would connect, which again fails the row. This rests on the selected profile being dialled first and not being the only one dialled, which is how I read the contract of `selectProfile`.

One line in the loop cannot stay as it is. The second start is awaited under `if (c.connected == "A")`, which works only while A is always the fallback. For A selected and coming up, that condition holds, so the test would wait for a second start that never comes and fail after the five seconds that `runLoopUntil` allows. For A selected and going down, the expected id is "B", so the condition is false and nobody would report the second tunnel connected.

What the condition really means is that the first tunnel failed, so I ask `c.first != FirstTunnel::comesUp` instead. For the three present rows the outcome is identical: "comes up" expects "B" and skips the block, and the other two expect "A" and enter it.

Several comments also name A or B where they mean the second or the first profile. The one on the tunnel-up limit says that the controller goes on to A, and the one on the stop count speaks of B failing. The comment above the test and the one above `profile` describe only the automatic order. Each becomes wrong or incomplete once a row selects A, so I reword them together with the rows. The bounds of 30 to 32 seconds stay, since the limit applies to whichever profile is dialled.

I also add a row that selects B, the profile that automatic order already prefers, and lets it go down. Selecting it should make no difference: A still follows, with one stop of the first tunnel. An implementation that puts the selected profile in front without removing it from the rest of the order would dial B a second time. The test would then report that second start connected and find "B" where it expects "A".

The word "next" in the contract needs a test of its own, because the table uses a new controller per row and connects only once on it. The new test connects, selects the other profile while the tunnel is up, and lets the loop drain. It then expects the phase, the connected profile and the manager's operations to be untouched. I compare the whole operations list with an empty one after clearing it, so a stray stop or start shows up by name.

After that it disconnects and connects again on the same controller. Starting from automatic order, B connects first, A is selected meanwhile, and `connectedIds` should end as "B", "A". Starting with A selected, the order is reversed: A connects, B is selected, and the ids end as "A", "B". The second case shows that a later selection replaces an earlier one. I leave out going back to automatic on a used controller, because by then the order also depends on the health recorded by the first connect.

Both connects in that test take the same steps, so I keep them in a local lambda. The lambda uses `ASSERT_TRUE`, which returns only from the lambda itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It ends by expecting exactly one start, which proves that the connected profile was the first one dialled and not a fallback.

The loop now runs further rows after one that uses up the tunnel-up limit. That should be harmless, because each row ends with `disconnectNow`, clears the operations and makes its own controller, and the limit is measured by counting seconds from the moment the row starts waiting. No existing row loses a check, and the whole change stays within the tests.

@@ -1,7 +1,8 @@
 // The connect road from the controller through the tunnel facade to the host's real bridge plug-in
 // and system-extension installer on one messenger, with a scripted tunnel manager under the
 // plug-in: the tunnel that comes up, the one that goes down while connecting and the one that
-// never reports itself connected.
+// never reports itself connected, in the automatic dial order and with a profile the user
+// selected.
 
 #include "features/vpn/data/xray_tunnel.h"
 #include "features/vpn/presentation/vpn_controller.h"
@@ -33,7 +34,7 @@
 };
 
 // Both profiles share one ws/tls outbound config and differ only in id, kind and region, so the
-// dial order follows from kind and health alone.
+// automatic dial order follows from kind and health alone; a selected profile goes before it.
 TransportProfile profile(const std::string &id, TransportKind kind)
 {
     TransportProfile p;
@@ -91,31 +92,44 @@
     }
 };
 
-// With an empty health table, B is dialled first: when it comes up it is kept and nothing is
-// stopped; when it goes down or never reports connected, it is stopped and A is dialled next.
+// With an empty health table, B is dialled first unless A is selected: when the first tunnel comes
+// up it is kept and nothing is stopped; when it goes down or never reports connected, it is stopped
+// and the other profile is dialled next.
 TEST_F(ConnectThroughPlugin, OnlyATunnelThatComesUpCounts)
 {
     enum class FirstTunnel { comesUp, goesDown, staysConnecting };
     struct Case {
         const char *name;
+        // Made one after the other before the connect; nullopt goes back to the automatic order.
+        std::vector<std::optional<std::string>> selections;
         FirstTunnel first;
         std::string connected;
         bool firstStopped;
     };
     const std::vector<Case> cases {
-        {"comes up", FirstTunnel::comesUp, "B", false},
-        {"goes down while connecting", FirstTunnel::goesDown, "A", true},
-        {"stays connecting past the limit", FirstTunnel::staysConnecting, "A", true},
+        {"comes up", {}, FirstTunnel::comesUp, "B", false},
+        {"goes down while connecting", {}, FirstTunnel::goesDown, "A", true},
+        {"stays connecting past the limit", {}, FirstTunnel::staysConnecting, "A", true},
+        {"selected, comes up", {"A"}, FirstTunnel::comesUp, "A", false},
+        {"selected, goes down while connecting", {"A"}, FirstTunnel::goesDown, "B", true},
+        {"selected, stays connecting past the limit", {"A"}, FirstTunnel::staysConnecting, "B", true},
+        {"selected, then automatic again", {"A", std::nullopt}, FirstTunnel::comesUp, "B", false},
+        // Selecting the profile that goes first anyway must not dial it twice.
+        {"the automatic first selected, goes down", {"B"}, FirstTunnel::goesDown, "A", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         connectedIds.clear();
-        // A fresh controller per case, so no failure recorded in an earlier case changes the dial
-        // order.
+        // A fresh controller per case, so no failure recorded and no selection made in an earlier
+        // case changes the dial order.
         auto owned = makeController();
         auto &controller = *owned;
         if (manager) {
             manager->operations.clear();
+        }
+        for (const auto &selection : c.selections) {
+            controller.selectProfile(selection);
+            EXPECT_EQ(controller.selectedProfileId(), selection);
         }
         auto toggling
             = controller.toggle({profile("A", TransportKind::wsTlsCdn), profile("B", TransportKind::vlessReality)});
@@ -137,8 +151,8 @@
             manager->report(VpnStatus::disconnected);
             break;
         // starts() is 0 until the second profile starts, so the loop counts whole seconds until
-        // the 30-second tunnel-up limit sends the controller on to A; 30 to 32 allows for the
-        // one-second steps.
+        // the 30-second tunnel-up limit sends the controller on to the other profile; 30 to 32
+        // allows for the one-second steps.
         case FirstTunnel::staysConnecting: {
             // The tunnel keeps saying "CONNECTING"; the next profile starts once the limit ran out.
             manager->currentStatus = VpnStatus::connecting;
@@ -152,8 +166,9 @@
             break;
         }
         }
-        // A still needs its own start, after which it is reported connected.
-        if (c.connected == "A") {
+        // After a first tunnel that failed, the other profile still needs its own start, after
+        // which it is reported connected.
+        if (c.first != FirstTunnel::comesUp) {
             ASSERT_TRUE(kelvra::testing::runLoopUntil([&] { return starts() == 1; }));
             kelvra::testing::drainLoop();
             manager->report(VpnStatus::connected);
@@ -163,7 +178,7 @@
         kelvra::testing::runTask(std::move(toggling), 5s);
         EXPECT_EQ(controller.state().profile->id, c.connected);
         EXPECT_EQ(connectedIds, std::vector<std::string> {c.connected});
-        // Exactly one stop is expected when B failed, and none when B came up.
+        // Exactly one stop is expected when the first tunnel failed, and none when it came up.
         EXPECT_EQ(std::count(manager->operations.begin(), manager->operations.end(), "stop") == 1, c.firstStopped);
         // Each case disconnects, so the next one starts from a disconnected tunnel.
         kelvra::testing::runTask(controller.disconnectNow(), 5s);
@@ -233,4 +248,65 @@
     }
 }
 
+// A selection made while a tunnel is up leaves that tunnel alone; the same controller dials the
+// selected profile first at its next connect, whatever order or selection held before.
+TEST_F(ConnectThroughPlugin, ASelectionWhileConnectedWaitsForTheNextConnect)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> selectedBefore;
+        std::string firstConnected;
+        std::string selectedWhileConnected;
+    };
+    const std::vector<Case> cases {
+        {"after the automatic order", std::nullopt, "B", "A"},
+        {"after another selection", "A", "A", "B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        connectedIds.clear();
+        auto owned = makeController();
+        auto &controller = *owned;
+        // Connects and reports the first tunnel that starts as connected. The single start shows
+        // that the connected profile is the one dialled first.
+        auto connectOnce = [&] {
+            if (manager) {
+                manager->operations.clear();
+            }
+            auto toggling
+                = controller.toggle({profile("A", TransportKind::wsTlsCdn), profile("B", TransportKind::vlessReality)});
+            ASSERT_TRUE(kelvra::testing::runLoopUntil([&] { return starts() == 1; }));
+            manager->autoAnswers["xray_traffic"]
+                = [] { return std::optional<bridge_testing::Bytes>(bridge_testing::bytes("10,20")); };
+            kelvra::testing::drainLoop();
+            manager->report(VpnStatus::connected);
+            ASSERT_TRUE(kelvra::testing::runLoopUntil([&] { return controller.state().phase == VpnPhase::connected; }));
+            kelvra::testing::runTask(std::move(toggling), 5s);
+            EXPECT_EQ(starts(), 1u);
+        };
+
+        controller.selectProfile(c.selectedBefore);
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
+        EXPECT_EQ(controller.state().profile->id, c.firstConnected);
+
+        // The running tunnel is neither stopped nor replaced by the new selection.
+        manager->operations.clear();
+        controller.selectProfile(c.selectedWhileConnected);
+        kelvra::testing::drainLoop();
+        EXPECT_EQ(controller.state().phase, VpnPhase::connected);
+        EXPECT_EQ(controller.state().profile->id, c.firstConnected);
+        EXPECT_EQ(manager->operations, std::vector<std::string> {});
+
+        kelvra::testing::runTask(controller.disconnectNow(), 5s);
+        ASSERT_EQ(controller.state().phase, VpnPhase::disconnected);
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
+        EXPECT_EQ(controller.state().profile->id, c.selectedWhileConnected);
+        EXPECT_EQ(connectedIds, (std::vector<std::string> {c.firstConnected, c.selectedWhileConnected}));
+
+        // The next case starts from a disconnected tunnel.
+        kelvra::testing::runTask(controller.disconnectNow(), 5s);
+        EXPECT_EQ(controller.state().phase, VpnPhase::disconnected);
+    }
+}
+
 } // namespace
